When a button look comparison fails in these tests, the failure names the broken rule, but GoogleTest prints the expected and actual ButtonLook values as raw bytes. Whoever reads it has to decode enum numbers by hand to learn which image, text colour or shift flag is wrong. Failures should show both looks in words, with the image and colour by name and a mention of the shift when it is set. That wording should itself be tested.

The loop compares ChooseButtonLook(c.state) with c.look through EXPECT_EQ and streams c.what after it. A mismatch therefore says which rule broke, but it says little about how. ButtonLook is a plain struct with two scoped enums, a bool and a defaulted operator==, and it has no stream operator. GoogleTest can compare two such values, but it has no way to describe them, so it falls back to dumping the bytes of the object.

Suppose a case expects the image Down, the colour Down and no shift, while the function returns Hover, Hover and no shift. With four-byte enums, both sides are printed today as a 12-byte object followed by hex pairs. The Down look starts with 03 for the image and the Hover look with 02, and the reader has to count enumerators in the header to translate them. The bytes after the bool are padding, which adds noise. With the new printer, the same two values read "Down image, Down text" and "Hover image, Hover text", so the difference is obvious at once.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so that is the hook I use. ButtonLook lives in the global namespace, and PrintTo has to live there too. If I put it inside the unnamed namespace next to State, the lookup would not find it and the byte dump would quietly remain. The two helpers that turn enumerators into names are called directly by PrintTo, so they can stay in the unnamed namespace. A short comment records why PrintTo sits outside, because moving it in would look like harmless tidying.

An alternative is to stream the fields after c.what in the loop. That would help only this one assertion, and the byte dump would still appear above the extra text. Another is to compare image, color and shifted with separate expectations, but scoped enums have no readable names of their own either, and a field added to ButtonLook later could be missed. Keeping the single EXPECT_EQ on the whole struct leaves the check as strict as it is now. A stream operator beside the struct would also work, but the wording serves only test output, so I keep it in the test.

ImageName covers all six BtnImage values, including None, and ColorName covers the three BtnColor values. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "unknown" and does not run off the end of the function. The shift is mentioned only when it is set, which keeps the common output short. PrintTo writes to a std::ostream, so I include <ostream> directly.

A printer that stops being picked up would break no comparison, so it needs a test of its own. I go through testing::PrintToString, because calling PrintTo directly would not prove that GoogleTest finds it. A look with Hover, Down and the shift set must give "Hover image, Down text, shifted", where the differing image and colour would expose swapped fields. A default ButtonLook must give "Normal image, Normal text", which pins down that an unset shift is left out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 // Fills ButtonState in field order. The last three flags default to false, so most cases pass just
 // five flags.
@@ -18,7 +20,37 @@
 {
     return {factory, latched, hover, pressed, disabled, selected, hasSelected, pressShift};
 }
+
+const char *ImageName(BtnImage image)
+{
+    switch (image) {
+    case BtnImage::None: return "None";
+    case BtnImage::Normal: return "Normal";
+    case BtnImage::Hover: return "Hover";
+    case BtnImage::Down: return "Down";
+    case BtnImage::Disabled: return "Disabled";
+    case BtnImage::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
+const char *ColorName(BtnColor color)
+{
+    switch (color) {
+    case BtnColor::Normal: return "Normal";
+    case BtnColor::Hover: return "Hover";
+    case BtnColor::Down: return "Down";
+    }
+    return "unknown";
+}
 }  // namespace
+
+// GoogleTest calls this to describe a look in a failure. It finds it by argument-dependent lookup,
+// so it must stay in the namespace of ButtonLook and not in the unnamed one above.
+void PrintTo(const ButtonLook &look, std::ostream *os)
+{
+    *os << ImageName(look.image) << " image, " << ColorName(look.color) << " text" << (look.shifted ? ", shifted" : "");
+}
 
 TEST(ButtonLook, StateRulesPickImageAndColour)
 {
@@ -54,3 +86,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(ChooseButtonLook(c.state), c.look) << c.what;
 }
+
+// Goes through PrintToString, so it also fails if GoogleTest no longer finds PrintTo.
+TEST(ButtonLook, FailureOutputDescribesLookInWords)
+{
+    EXPECT_EQ(testing::PrintToString(ButtonLook{BtnImage::Hover, BtnColor::Down, true}), "Hover image, Down text, shifted");
+    EXPECT_EQ(testing::PrintToString(ButtonLook{}), "Normal image, Normal text");
+}
